The session load bench reports its in-process and bare-client Selects, and the inserts made alone and under load, only as calls per second. An average hides stalls: a few inserts that wait half a second behind the Select load can give the same rate as inserts that are all moderately slow. For these callers, please also report how long single calls take: the median, the 99th and 99.9th percentiles and the worst, with the number of calls behind them. The existing rates must keep their meaning, and the timing must not disturb the session memory measured later in the run.

The bench measures its own callers in two places, and both reduce everything to one number. PerSecondFromThreads lets each thread call back to back until a deadline, counts the calls in n, adds n to total and divides by the elapsed time. InsertsPerSecond does the same for one HTTP connection, where one insert is a SetCodigo request followed by an Insert request. The time of a single call is never looked at.

This matters most for the second measurement. It asks whether another session can still insert while many connections select, and it answers with a ratio of two rates and a goal of at least 0.5x. A rate is the reciprocal of an average, so it cannot tell steady slowness from occasional long waits. A person at a terminal notices the long waits.

Here is an example. In one second, 99 inserts take 5 ms each and one takes 505 ms. In another second, 100 inserts take 10 ms each. The present lines give 100/s for both. With call times recorded, the first case shows a median of 5.119 ms, a 99th percentile of 5.119 ms, and 505.000 ms for both the 99.9th percentile and the worst. The second case shows 10.000 ms in every column.

The value 5.119 instead of 5.000 comes from how I store the times. The direct way is a vector of durations that is sorted at the end. Its size grows with the number of calls, and the third measurement compares the memory of this same process before and after many sessions. Heap left over from large sample vectors could be reused by those sessions and make them look cheaper than they are.

So I use a histogram with a fixed number of ranges, in a small class named Latencies. Durations below 64 microseconds each get their own range. Above that, every power of two is split into 32 ranges, so a range is never wider than 1/32 of the durations it holds. That needs 896 counters of 8 bytes, about 7 KB per histogram, however long the run is, and the object lives on the stack.

A percentile is read by walking the ranges until the wanted rank is reached and returning the last microsecond of that range. I prefer to round upwards, because a tail figure should not flatter the program. The result is capped by the worst duration, which is kept exactly. That cap is why the second example gives exactly 10.000 ms although the range of 10000 microseconds ends at 10239.

The boundaries are where such a structure usually goes wrong, so I check them by hand. A duration of 63 microseconds falls in range 63, which ends at 63. A duration of 64 falls in range 64, which also holds 65, so the numbering continues without a hole. The longest duration kept is 2^32 - 1 microseconds, over an hour, and it falls in range 895, the last one. Anything longer is clamped to that value instead of indexing past the array.

An empty histogram must also be safe, since a run of zero seconds may make no call at all. The rank is then zero, the walk stops at the first range, and the result is 0. No division by the number of calls is involved.

Timing must not change the rates it stands beside. The present loops read the steady clock before every call to test the deadline, and once more to leave. I keep exactly that number of readings: the reading taken after a call ends its duration, is compared with the deadline, and starts the next call. The only extra work per call is finding the range and incrementing a few counters, and that is small beside a database transaction.

Each thread fills a histogram of its own and merges it into the shared one after its last call, under a mutex. A single shared histogram would make all callers contend for it on every call, and that would alter the very thing being measured. The count of calls still goes to total, so the rate is computed as it is now.

For the Selects I pool the calls of all rounds into one histogram per way, while the rates remain medians of the rounds. A median of per-round percentiles would discard a bad round, and a bad round is precisely what the tail should reveal. The prepared-each-time and prepared-once ways of the bare client keep separate histograms, as they keep separate rates.

The Select over HTTP is driven by wrk, and bench::RunWrkPerSession hands back one rate. I leave that way alone, because replacing wrk by threads of this process would change what the HTTP figure means. The inserts do go over HTTP from this process, so the loaded insert row shows what a caller waits while wrk keeps the server busy. I time the pair of requests together, because the insert rate also counts the pair as one.

The output keeps its present lines, and the new figures follow the rates of their section as a small table in milliseconds. The number of calls is a column of its own, because a 99.9th percentile over a few hundred inserts is simply the worst one and the reader should be able to see that. The blank line that ends the insert section moves below the table. The opening comment also has to explain the new figures, including that with more callers than processors a call's time contains its wait for a processor.

There is probably no automated test around a bench that is run by hand. If one were added, it should pin down the range boundaries at 63, 64 and 65 microseconds, the clamp at the upper end, the empty histogram, and the two examples above. Manually, a short run should show percentiles that never decrease from the median to the worst. The alone and loaded rows should each show a call count close to their rate multiplied by the seconds.

@@ -13,6 +13,12 @@
 // 3. Memory and attachments of M idle sessions after a table call each, and
 //    the time the server takes to stop with them.
 //
+// Beside their rates, 1 and 2 give how long single calls took (the median, the
+// 99th and 99.9th percentile and the worst): in 1 for the callers this process
+// runs itself, the calls of every round together (of wrk only the rate is
+// taken), in 2 for an insert's two requests together. With more callers than
+// processors a call's time holds its wait for a processor too.
+//
 //   session_load_bench [seconds per way and round, default 20] [N, default 100] [M, default 1000]
 //   ORV_BENCH_THREADS=n   the HTTP transport's threads (default 8, as the service)
 //   ORV_BENCH_TCP=1       the database on the Firebird server of ORV_TEST_FB_SERVER
@@ -21,12 +27,17 @@
 #include <ibase.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +66,78 @@
 constexpr int kRounds = 3;
 const std::string kSelectPath = "/orvane/adm/TOrvSrvDbaClientes/Select/true";
 
+// How long the calls of one way took: a count of calls per range of durations
+// instead of every duration, so that its size does not grow with the calls and
+// the memory measured in 3 does not depend on how many were timed before.
+// Durations are whole microseconds; below 64 each has a range of its own, and
+// from there on a range is at most 1/32 of the durations in it wide.
+class Latencies {
+ public:
+  void Add(Steady::duration took) {
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const auto kept = static_cast<std::uint64_t>(std::clamp<std::int64_t>(us, 0, kLongest));
+    ++counts_[RangeOf(kept)];
+    ++calls_;
+    worst_ = std::max(worst_, kept);
+  }
+  // Adds the calls of another one to these.
+  void Merge(const Latencies& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    calls_ += other.calls_;
+    worst_ = std::max(worst_, other.worst_);
+  }
+  std::size_t Calls() const { return calls_; }
+  // The milliseconds within which `share` (0 to 1) of the calls ended, rounded
+  // up to the end of their range but never past the worst; 0 without calls.
+  double Ms(double share) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(share * calls_));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(LastOf(i), worst_) / 1000.0;
+    }
+    return WorstMs();
+  }
+  double WorstMs() const { return worst_ / 1000.0; }
+
+ private:
+  static constexpr std::uint64_t kSteps = 32;  // ranges per power of two
+  static constexpr unsigned kMaxShift = 26;
+  // Over an hour; a longer call counts as this long.
+  static constexpr std::int64_t kLongest = static_cast<std::int64_t>(((2 * kSteps) << kMaxShift) - 1);
+
+  static std::size_t RangeOf(std::uint64_t us) {
+    unsigned shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + (us >> shift);
+  }
+  // The longest duration that falls in the range.
+  static std::uint64_t LastOf(std::size_t range) {
+    const std::uint64_t shift = range < 2 * kSteps ? 0 : range / kSteps - 1;
+    return ((range - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (kMaxShift + 2) * kSteps> counts_{};
+  std::uint64_t calls_ = 0;
+  std::uint64_t worst_ = 0;
+};
+
+// A table of call times: its heading, then a row per way.
+void PrintLatencyHeading(const char* what) {
+  std::printf("   %-37s %9s %9s %9s %9s %9s\n", what, "median", "99%", "99.9%", "worst", "calls");
+}
+
+void PrintLatencies(const char* way, const Latencies& took) {
+  std::printf("   %-37s %9.3f %9.3f %9.3f %9.3f %9zu\n", way, took.Ms(0.5), took.Ms(0.99), took.Ms(0.999),
+              took.WorstMs(), took.Calls());
+}
+
 // Calls per second of `threads` threads, each making its own state once
-// (`make`) and then calling it back to back for `seconds`.
+// (`make`) and then calling it back to back for `seconds`. How long each call
+// took is added to `latencies`.
 template <class Make>
-double PerSecondFromThreads(int threads, int seconds, Make make) {
+double PerSecondFromThreads(int threads, int seconds, Latencies& latencies, Make make) {
+  std::mutex latenciesMutex;
   std::atomic<std::size_t> total{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -69,12 +148,18 @@
       auto call = make();
       ++ready;
       while (!go) std::this_thread::yield();
-      std::size_t n = 0;
-      while (Steady::now() < until) {
+      Latencies own;  // merged at the end: the callers share nothing while they are timed
+      // one look at the clock per call: a call's end is the next one's start
+      auto before = Steady::now();
+      while (before < until) {
         call();
-        ++n;
+        const auto after = Steady::now();
+        own.Add(after - before);
+        before = after;
       }
-      total += n;
+      total += own.Calls();
+      std::lock_guard<std::mutex> lock(latenciesMutex);
+      latencies.Merge(own);
     });
   }
   while (ready < threads) std::this_thread::yield();
@@ -140,19 +225,25 @@
   return session->Id();
 }
 
-// Inserts per second over HTTP from one session of its own, until `until`.
-double InsertsPerSecond(std::uint16_t port, const std::string& session, int& key, Steady::time_point until) {
+// Inserts per second over HTTP from one session of its own, until `until`. How
+// long each insert took, its SetCodigo included, is added to `latencies`.
+double InsertsPerSecond(std::uint16_t port, const std::string& session, int& key, Steady::time_point until,
+                        Latencies& latencies) {
   test::RemoteHttpClient http(port);
   const std::vector<std::pair<std::string, std::string>> pragma{{"Pragma", "dssession=" + session}};
   std::size_t n = 0;
   const auto start = Steady::now();
-  while (Steady::now() < until) {
+  auto before = start;
+  while (before < until) {
     http.Send("GET", "/orvane/adm/TOrvSrvDbaClientes/SetCodigo/" + std::to_string(++key), pragma);
     const auto answer = http.Send("GET", "/orvane/adm/TOrvSrvDbaClientes/Insert", pragma);
     if (answer.body != R"({"result":[true]})") {
       std::fprintf(stderr, "Insert failed: %s\n", answer.body.c_str());
       std::exit(1);
     }
+    const auto after = Steady::now();
+    latencies.Add(after - before);
+    before = after;
     ++n;
   }
   return n / std::chrono::duration<double>(Steady::now() - start).count();
@@ -231,13 +322,14 @@
   std::vector<std::string> sessions;
   for (int i = 0; i < callers; ++i) sessions.push_back(OpenTableSession(server, false));
   std::vector<double> https, inProcess, bareSame, bareOnce;
+  Latencies inProcessTook, bareSameTook, bareOnceTook;  // of all rounds: a median would drop a bad one
   std::int64_t httpAttached = 0, ownAttached = 0;
   for (int r = 0; r < kRounds; ++r) {
     auto made = AttachmentsMade(db);
     https.push_back(bench::RunWrkPerSession(port, kSelectPath, sessions, seconds));
     httpAttached += AttachmentsMade(db) - made - 1;
     made = AttachmentsMade(db);
-    inProcess.push_back(PerSecondFromThreads(callers, seconds, [] {
+    inProcess.push_back(PerSecondFromThreads(callers, seconds, inProcessTook, [] {
       auto c = std::make_unique<TOrvSrvDbaClientes>();
       c->SetCodigo(1);
       return [c = std::shared_ptr<TOrvSrvDbaClientes>(std::move(c))] {
@@ -249,7 +341,8 @@
     }));
     ownAttached += AttachmentsMade(db) - made - 1;
     for (bool once : {false, true}) {
-      (once ? bareOnce : bareSame).push_back(PerSecondFromThreads(callers, seconds, [&] {
+      Latencies& took = once ? bareOnceTook : bareSameTook;
+      (once ? bareOnce : bareSame).push_back(PerSecondFromThreads(callers, seconds, took, [&] {
         return [b = std::make_shared<BareSelect>(db.params(), selectSql, once)] { (*b)(); };
       }));
     }
@@ -264,23 +357,33 @@
   std::printf("   in-process, a table object each       %9.0f/s  %.2fx bare\n", ownRate, ownRate / bareRate);
   std::printf("   bare client, read-only, same steps    %9.0f/s\n", bareRate);
   std::printf("   bare client, read-only, prepared once %9.0f/s  (%.2fx bare)\n", onceRate, onceRate / bareRate);
+  PrintLatencyHeading("time of a Select, ms (all rounds)");
+  PrintLatencies("in-process, a table object each", inProcessTook);
+  PrintLatencies("bare client, read-only, same steps", bareSameTook);
+  PrintLatencies("bare client, read-only, prepared once", bareOnceTook);
   std::printf("   attachments made in all rounds: HTTP %lld, in-process %lld\n\n", static_cast<long long>(httpAttached),
               static_cast<long long>(ownAttached));
 
   // 2. An insert from another session, alone and under the load of 1.
   const std::string inserter = OpenTableSession(server, false);
   int key = 1000;
-  const double alone = InsertsPerSecond(port, inserter, key, Steady::now() + std::chrono::seconds(seconds));
+  Latencies aloneTook, loadedTook;
+  const double alone =
+      InsertsPerSecond(port, inserter, key, Steady::now() + std::chrono::seconds(seconds), aloneTook);
   double loaded = 0;
   {
     std::thread load([&] { bench::RunWrkPerSession(port, kSelectPath, sessions, seconds + 2); });
     std::this_thread::sleep_for(std::chrono::seconds(1));  // wrk connected and running
-    loaded = InsertsPerSecond(port, inserter, key, Steady::now() + std::chrono::seconds(seconds));
+    loaded = InsertsPerSecond(port, inserter, key, Steady::now() + std::chrono::seconds(seconds), loadedTook);
     load.join();
   }
   std::printf("2. inserts of another session over HTTP\n");
-  std::printf("   alone %.0f/s, under the load of 1 %.0f/s (%.2fx; goal at least 0.5x)\n\n", alone, loaded,
+  std::printf("   alone %.0f/s, under the load of 1 %.0f/s (%.2fx; goal at least 0.5x)\n", alone, loaded,
               alone > 0 ? loaded / alone : 0);
+  PrintLatencyHeading("time of an insert (two requests), ms");
+  PrintLatencies("alone", aloneTook);
+  PrintLatencies("under the load of 1", loadedTook);
+  std::printf("\n");
 
   // 3. Idle sessions after a table call each.
   const double before = ResidentMb();
